In the restore dialog, Ctrl+click on the highlighted backup removes its highlight, but the restore button stays enabled, and accepting still yields that backup. Nobody should be able to start a restore of a backup that the list no longer shows as selected. With no backup selected, the button should be disabled, a double click should not accept the dialog, and no backup should be returned.

The dialog treats the current row as the user's choice. The restore button is switched by `currentItemChanged`, and `chosen` looks up `m_list->currentItem()`. In Qt, the current item and the selection are separate states. The list uses `QAbstractItemView::SingleSelection`, and that mode lets the user deselect the selected row by clicking it with Ctrl held down. The row loses its highlight but remains the current item, so `currentItemChanged` is not emitted and nothing in the dialog notices.

Take a list of two backups with the first row current and selected, and then Ctrl+click that row. Under the present lines the button stays enabled, `indexOfTopLevelItem` returns 0, both range checks pass for a size of 2, and `chosen` returns `m_backups[0]`. A restore replaces today's data, so it should not rest on a row that no longer looks chosen. With the new lines, `itemSelectionChanged` fires, `selectedItems()` is empty, the button is disabled and `chosen` returns `std::nullopt`. If the user then clicks the second row, that row is selected, the button is enabled again and `chosen` returns `m_backups[1]`, as it does today.

I could instead stop the row from being deselected, but `SingleSelection` has no switch for that, so it would take a subclass of the tree widget or a handler that selects the row again behind the user's back. Reading the selection is simpler and matches what the user sees. Changing only the button would not be enough, because `chosen` would still return the current row to anyone who asks. Both therefore have to use the selection.

The double click needs care as well, because it goes straight to `QDialog::accept` without passing through the button. A double click with Ctrl held down can leave the row deselected. If only `chosen` changed, the dialog would then close as accepted with no backup to restore. The main window already tests the optional that `chosen` returns, so this would probably do no damage, but the dialog would vanish without doing anything. I let the double click accept only when `chosen` has a value. A plain double click selects its row first, so it still accepts. The range check in `chosen` stays, because it still protects the index into `m_backups`, and the comments that speak of a current row have to speak of the selected one.

A test should fill the list, clear the selection while the current item stays set, and check that the button is disabled and `chosen` is empty. It should then emit `itemDoubleClicked` in that state and check that the dialog is not accepted. Selecting the second row afterwards should enable the button and return the second backup. `setCurrentItem` also selects the row in this selection mode, so code that picks a row that way should keep getting the same result.

@@ -1,8 +1,9 @@
 /*
  * Shows either the list of backups to restore or, in office mode, a note in place of the list.
  * showBackups keeps a copy of the backups in the same order as the tree rows, so chosen maps the
- * current row back to its entry by index. showOfficeNote hides the list and empties that copy, so
- * chosen then yields nothing. The restore button is enabled only while a row is current.
+ * selected row back to its entry by index. showOfficeNote hides the list and empties that copy, so
+ * chosen then yields nothing. The restore button is enabled only while a row is selected; a row
+ * that is merely current, as after a Ctrl+click that deselects it, does not count as chosen.
  */
 #include "backupdialog.h"
 
@@ -32,16 +33,21 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->header()->setStretchLastSection(true);
     m_text->setBuddy(m_list);
-    // A double click on a row accepts, just as the restore button does.
-    connect(m_list, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    // A double click on a row accepts, just as the restore button does. With Ctrl held down it can
+    // leave the row deselected; the dialog then stays open.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] {
+        if (chosen())
+            accept();
+    });
 
     const DialogButtons buttons = makeDialogButtons(this);
     m_restore = buttons.ok;
     m_restore->setText(u"&Wiederherstellen"_qs);
     m_restore->setObjectName(u"wiederherstellenbtn"_qs);
-    // The button follows the selection, so accepting without a current row is not offered.
-    connect(m_list, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem *item) { m_restore->setEnabled(item != nullptr); });
+    // The button follows the selection and not the current row, because a Ctrl+click deselects a
+    // row that stays current.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this,
+            [this] { m_restore->setEnabled(!m_list->selectedItems().isEmpty()); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
@@ -90,8 +96,11 @@
 
 std::optional<Backup::Info> RestoreBackupDialog::chosen() const
 {
-    // With no current item the index is -1, which the range check below turns into no choice.
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+    // Only the highlighted row counts; the current row may have been deselected.
+    const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    const int row = m_list->indexOfTopLevelItem(selected.first());
     // The upper bound also covers the list emptied by showOfficeNote.
     if (row < 0 || row >= m_backups.size())
         return std::nullopt;
